Several drawing tests for premultiplied blending still pass when pixels are wrong. The table of source-over cases allows an error of one per component and reads one pixel, so its faintest case would pass even if nothing were drawn. The translucent-destination test also reads a single pixel, and the bitmap drawn without a paint is only two pixels wide. The erase checks on caller memory read a few entries. These tests should compare exactly, look at every pixel they draw or erase, and use rows longer than four pixels where they blend, so that blending mistakes show up.

The clearest fault is in the table of source-over cases. Its last row paints 0x01FFFFFF over opaque black and expects (1, 1, 1, 255), but the comparison passes a tolerance of 1 to PixelNear. If DrawRect did nothing at all, the pixel would remain (0, 0, 0, 255). Each colour component would then be off by exactly one, and the check would still succeed. That row therefore cannot tell a correct blend from a missing one.

The tolerance is not needed. The canvas promises source-over with the division rounded exactly, so the result is a single known value and not a range. For this row the source premultiplies to 1 in every component, black contributes nothing to the colours, and alpha becomes 1 + 254 = 255. With an exact comparison, the correct result (1, 1, 1, 255) passes and an untouched (0, 0, 0, 255) fails. The other rows must also hold exact values, which I confirm by working out the same formula for each.

The second weakness is how little is read back. The table test fills a 4 x 4 target and reads only the pixel at (1, 1). The translucent-destination test fills a 2 x 2 target and reads only (0, 0). A blender that handled the first pixel of a row and then stopped, or that skipped a row, could pass the second test without trouble. Both tests paint one colour over one background, so every pixel has the same expected value and reading all of them costs nothing in clarity.

The width matters as well. The blend header says that the row blenders work on four pixels at a time, so a row probably goes through a loop over groups of four, followed by a loop for what remains. A target four pixels wide leaves no remainder, and a target two pixels wide never fills a group. I use a width of seven in these drawing tests, which gives one full group and three pixels over. One shared constant, kRowWidth, states that reason once instead of leaving an unexplained 7 in each test.

For the two uniform fills I add a small helper, EveryPixelIs, which walks the bitmap and calls PixelNear with a tolerance of 0. I could compare packed pixels with EXPECT_EQ instead, but the expected values in these tests are written as components, and PixelNear already prints both sides as components. The helper returns at the first mismatch and appends its coordinates, so a failure names the position without producing a message for every pixel. Tightening PixelNear itself is the wrong place, because the tolerance is a parameter that other tests may rely on.

The test that draws a bitmap without a paint needs a different shape, because its pixels are meant to differ. Today the source holds one translucent pixel, 0x80400000, and one all-zero pixel. I keep both at positions 0 and 1 with the same expected results, add an opaque pixel, 0xFF102030, and repeat the three kinds across the seven columns. The first four columns then contain all three kinds together, and so do the last three. That mixture is what a shortcut for whole groups would get wrong, for instance one that treats a group as opaque after looking at a single pixel.

The values for that test follow directly. Over blue, 0xFF0000FF, the translucent pixel adds red 64 and leaves blue at 255 * 127 / 255 = 127, while alpha becomes 128 + 127 = 255. The result is 0xFF40007F, the same as the components (64, 0, 127, 255) that the present check expects. The all-zero pixel leaves 0xFF0000FF, and the opaque one gives 0xFF102030. Keeping source and expected pixel side by side in a small Case struct makes each pair easy to verify.

The erase checks on caller memory have the same problem of reading too little. The bitmap is two pixels wide with rows of 16 bytes, so entries 0, 1, 4 and 5 belong to it and the others are spare. After EraseColor only entries 0, 2 and 4 are read, so a fill that wrote just the first column would pass with entries 1 and 5 still zero. Checking all eight entries with I % 4 < 2 as the condition covers both columns of both rows, and all the spare entries too.

After EraseTransparent only entry 5 is read today, and I check all eight for zero instead. The four entries of the bitmap held 0xFFFFFFFF just before, so this shows that each of them was really cleared. The spare entries are zero beforehand as well, so for them the second loop merely confirms that nothing else was written there.

None of this touches the drawing code, and no existing expectation becomes weaker. Every pixel that is checked now either keeps its expected value or gets a stricter comparison. The order of creating, drawing and releasing also stays as it is, which matters because the test fixture checks for leaked pool memory after each test. The new helper only reads through a const pointer and takes no reference, so it has nothing to release.

@@ -26,6 +26,24 @@
 // test, which compares that function with plain division. The last test leaves blending aside and
 // covers how bitmaps are created, refused and laid over the caller's memory.
 class BlendTest : public FirmwareTest {};
+
+// Wide enough for one group of four pixels, which the row blenders take at a time, and three left
+// over.
+constexpr int kRowWidth = 7;
+
+// True when every pixel of B has exactly the expected components; a failure names the first one
+// that differs.
+::testing::AssertionResult EveryPixelIs(const Bitmap *B, gfxtest::Rgba Expected) {
+  for (int Y = 0; Y < B->Height(); Y++) {
+    for (int X = 0; X < B->Width(); X++) {
+      ::testing::AssertionResult Same = PixelNear(B->GetPixel(X, Y), Expected, 0);
+      if (!Same) {
+        return Same << " at " << X << "," << Y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DivideBy255, IsTheRoundedQuotientForEveryProductOfTwoBytes) {
   for (UINT32 X = 0; X <= 255 * 255; X++) {
@@ -88,24 +106,25 @@
       {0x01FFFFFF, 0xFF000000, {1, 1, 1, 255}},
   };
   for (const Case &C : Cases) {
-    Bitmap *Target = Bitmap::Create(4, 4);
+    Bitmap *Target = Bitmap::Create(kRowWidth, 4);
     ASSERT_NE(Target, nullptr);
     Target->EraseColor(C.Background);
     Canvas *Drawing = Canvas::Create(Target);
-    Drawing->DrawRect(Rect::MakeWH(4, 4), Paint(C.Paint));
-    EXPECT_TRUE(PixelNear(Target->GetPixel(1, 1), C.Expected, 1)) << std::hex << C.Paint;
+    Drawing->DrawRect(Rect::MakeWH(kRowWidth, 4), Paint(C.Paint));
+    // Exact: with a tolerance of 1 the faintest source would pass without being drawn.
+    EXPECT_TRUE(EveryPixelIs(Target, C.Expected)) << std::hex << C.Paint;
     Drawing->Release();
     Target->Release();
   }
 }
 
 TEST_F(BlendTest, SourceOverOnTranslucentDestinationAddsAlpha) {
-  Bitmap *Target = Bitmap::Create(2, 2);
+  Bitmap *Target = Bitmap::Create(kRowWidth, 2);
   Target->EraseColor(0x80FF0000);  // (128, 0, 0, a 128)
   Canvas *Drawing = Canvas::Create(Target);
   Drawing->DrawPaint(Paint(0x800000FF));
   // a = 128 + 128 * 127 / 255 = 192; r = 128 * 127 / 255 = 64; b = 128.
-  EXPECT_TRUE(PixelNear(Target->GetPixel(0, 0), {64, 0, 128, 192}, 0));
+  EXPECT_TRUE(EveryPixelIs(Target, {64, 0, 128, 192}));
   Drawing->Release();
   Target->Release();
 }
@@ -178,17 +197,30 @@
 }
 
 TEST_F(BlendTest, TranslucentBitmapWithoutPaintBlendsEachPixel) {
-  Bitmap *Source = Bitmap::Create(2, 1);
-  Source->Row(0)[0] = 0x80400000;  // (64, 0, 0) premultiplied at 128
-  Source->Row(0)[1] = 0x00000000;
-  Bitmap *Target = Bitmap::Create(2, 1);
+  struct Case {
+    Pixel Source;
+    Pixel Expected;
+  };
+  // With no paint the pixel's own alpha decides: under (64, 0, 0) premultiplied at 128, blue keeps
+  // 255 * 127 / 255 = 127 and alpha adds up to 128 + 127 = 255. The all-zero pixel leaves its
+  // destination alone and the opaque one replaces it. The kinds alternate, so that the group of
+  // four and the rest of the row each hold all three.
+  const Case Cases[kRowWidth] = {
+      {0x80400000, 0xFF40007F}, {0x00000000, 0xFF0000FF}, {0xFF102030, 0xFF102030},
+      {0x80400000, 0xFF40007F}, {0x00000000, 0xFF0000FF}, {0xFF102030, 0xFF102030},
+      {0x80400000, 0xFF40007F},
+  };
+  Bitmap *Source = Bitmap::Create(kRowWidth, 1);
+  for (int X = 0; X < kRowWidth; X++) {
+    Source->Row(0)[X] = Cases[X].Source;
+  }
+  Bitmap *Target = Bitmap::Create(kRowWidth, 1);
   Target->EraseColor(0xFF0000FF);
   Canvas *Drawing = Canvas::Create(Target);
-  // With no paint the pixel's own alpha decides: blue keeps 255 * 127 / 255 = 127 and alpha adds
-  // up to 128 + 127 = 255. The all-zero pixel leaves its destination alone.
   Drawing->DrawBitmap(Source, 0, 0, nullptr);
-  EXPECT_TRUE(PixelNear(Target->GetPixel(0, 0), {64, 0, 127, 255}, 0));
-  EXPECT_EQ(Target->GetPixel(1, 0), 0xFF0000FFu);
+  for (int X = 0; X < kRowWidth; X++) {
+    EXPECT_EQ(Target->GetPixel(X, 0), Cases[X].Expected) << X;
+  }
   Drawing->Release();
   Source->Release();
   Target->Release();
@@ -211,11 +243,14 @@
   Bitmap *Over = Bitmap::CreateOver(Memory, 2, 2, 16);
   ASSERT_NE(Over, nullptr);
   Over->EraseColor(0xFFFFFFFF);
-  EXPECT_EQ(Memory[0], 0xFFFFFFFFu);
-  EXPECT_EQ(Memory[2], 0u);  // the row's spare pixels are not the bitmap's
-  EXPECT_EQ(Memory[4], 0xFFFFFFFFu);
+  for (int I = 0; I < 8; I++) {
+    // The row's spare pixels are not the bitmap's, so they keep their zeros.
+    EXPECT_EQ(Memory[I], I % 4 < 2 ? 0xFFFFFFFFu : 0u) << I;
+  }
   Over->EraseTransparent();
-  EXPECT_EQ(Memory[5], 0u);
+  for (int I = 0; I < 8; I++) {
+    EXPECT_EQ(Memory[I], 0u) << I;
+  }
   Over->Release();
 }
 
